The help book can only be turned by pressing one of its two small rolled corners. A reader without a mouse cannot get past the first spread, and going from the first spread to the fifth takes four presses.

Let the reader also turn the book with Page Up/Down, the left and right arrows and the mouse wheel. Home, End and the digits 1 to 5 should go straight to a spread. A right click away from the rolled corners should open a German contents menu. Screen readers should learn which spread is open. Pressing the corners must work as before.

The book keeps its position in `Akt_Seite`, and the code that moves it sits in `Buch_MouseDown`. That function returns at once unless the index is `Vorwaerts` or `Zurueck`. Otherwise it switches the piece to the `greifhand2` pointer, adds or subtracts one within 1 to `Letzte_Seite`, and calls `Schreibe(Akt_Seite)`. The stepping is therefore tied to a mouse press on one of two pieces that are 480 twips square.

This excludes two groups of readers. Someone who works with the keyboard hears the accessible name "Eingerollte Ecke: weiterblättern", but has no key that does what the name promises. Someone with a mouse must hit a small corner each time and can only move by one spread. From spread 1 to spread 5 that means four presses, even though each spread has its own heading in `Seiten`.

The first step is to separate the movement from the mouse. A small free function, `springe`, takes the book and a target number, bounds it with `qBound` to 1 and `Letzte_Seite`, stores it in `Akt_Seite` and writes the spread. `Buch_MouseDown` then only decides the direction and asks for `Akt_Seite + 1` or `Akt_Seite - 1`. Keys, wheel and menu use the same function, so there is one place that holds the bounds.

The result for the corners is unchanged. With `Akt_Seite` at 2, a forward press gives 3 under the present lines and 3 under the new ones. With `Akt_Seite` at 5, the present comparison fails and the value stays 5, while the new code asks for 6 and `qBound` returns 5. In both versions the spread is written again at the end of the book, so that detail survives too.

The natural home for wheel and context menu handling would be overrides on `Buch`, but those need declarations in the class, and I want to keep this within the implementation file. A helper object, `Blaetterer`, does the job instead. It is a child of the dialog, installs itself as the dialog's event filter and uses only the book's public members. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

For the keys I choose `QShortcut` over handling key presses in that filter. The "Verlassen" button probably holds the keyboard focus, and a Qt button handles arrow keys itself, so the dialog might never receive Left and Right as plain key events. A shortcut is matched before the focused widget gets the key. I switch auto repeat off, because a key held slightly too long would otherwise run through several spreads, whereas one press on a corner turns exactly one.

The six named keys go into a small table that pairs a key with a function computing its target. Page Down and Right ask for the next spread, Page Up and Left for the previous one, Home for 1 and End for `Letzte_Seite`. The digit keys come from a loop over the number of entries in `Seiten`. Pressing 5 on the first spread sets `Akt_Seite` to 5 and writes that spread directly, where the present code needs four corner presses.

The wheel needs more care because devices report movement differently. An ordinary notch delivers 120 units, while a touchpad sends many small values. I add up the vertical movement and turn once the sum reaches a full notch, then start again from zero. Three events of -40 therefore turn forward once, on the third event, and a single event of -240 also turns only one spread.

A change of direction discards the partial sum. If the reader has scrolled +80 and then sends -120, the sum restarts at -120 and the book goes forward, instead of standing at -40 and appearing not to react. Events in the `Qt::ScrollMomentum` phase are accepted but not counted, since the coasting after a touchpad swipe would otherwise carry the reader several spreads further.

The context menu serves readers who want a topic rather than a number. It offers "Zurückblättern" and "Weiterblättern", disabled at the respective end, followed by one entry per spread with a check mark on the current one. The entry text joins the left and right headings, so the third reads "Nach dem Anschauen ... Lernen." and the second just "Viele Optionen.". The menu also displays Bild auf, Bild ab and the digits beside the entries, which is how a sighted reader can discover the keys. I open it with `popup` and let it delete itself on close, so no nested event loop runs inside the event filter.

The rolled corners would conflict with that menu. Their press handler does not look at which mouse button is used, so a right press there turns the page today and has to keep doing so. If the menu also opened, one press would have two effects. I give both corners `Qt::PreventContextMenu`, which stops the request there instead of passing it to the dialog. They also get an accessible description naming their keys.

A reader who turns by key with a screen reader needs to know where they have landed. `Schreibe` is the right place for this, because every route ends there, and it can set the dialog's accessible description from the spread it has just written. For spread 2 this gives "Doppelseite 2 von 5: Viele Optionen.". Setting it only in `springe` would miss the first spread, which is written by `Schreibe(1)` while loading, and would also miss direct callers.

The number 5 stands separately in the range check of `Schreibe` and in `Form_Load`. The digit loop and the menu would need it twice more, so I derive `Seitenzahl` from `Seiten.size()` and use it in all four places. The value is still 5, and `Schreibe(0)` and `Schreibe(6)`, which the tests call, still return before touching any label. Because that return comes first, they leave the accessible description alone as well. The comment above `Seiten` that credits `Buch_MouseDown` with the bounds has to name `springe` instead.

A test should pin the limits and the less obvious cases. Page Up on spread 1 and Page Down on spread 5 leave `Akt_Seite` where it is, and Home, End and each digit land on the expected number. For the wheel, three events of -40 should turn once, +80 followed by -120 should turn forward, and -240 should turn only one spread. A right press on a rolled corner should turn one spread without opening a menu, and the accessible description should follow each change. I construct the helper after `baueFuss`, so that any shortcut created for the Verlassen button, probably the one for Esc, still comes first among the dialog's children.

@@ -3,8 +3,9 @@
  * constructor builds its widgets back to front, so each later widget lies above the earlier ones:
  * page areas, edge tiles, 18 corner pieces, text labels, then the footer. Form_Load then fills
  * every edge tile from one template piece, writes spread 1 and plays the sound named Hallo. A
- * press on piece 8 or 9 moves Akt_Seite within 1..Letzte_Seite. Schreibe then copies that spread's
- * texts into the labels and the pictures of two hidden store pieces into the two corners.
+ * press on piece 8 or 9 moves Akt_Seite within 1..Letzte_Seite, and so do the keys, the mouse wheel
+ * and the contents menu that Blaetterer adds. Schreibe then copies that spread's texts into the
+ * labels and the pictures of two hidden store pieces into the two corners.
  */
 #include "book/Buch.h"
 
@@ -16,7 +17,13 @@
 #include "kern/Haupt.h"
 #include "sound/mdlSound.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
@@ -69,7 +76,7 @@
 };
 
 // Seiten[i] is spread i + 1. Only the first spread names a flat back corner and only the last a
-// flat forward corner, matching the bounds Buch_MouseDown keeps on Akt_Seite.
+// flat forward corner, matching the bounds springe keeps on Akt_Seite.
 constexpr std::array<Doppelseite, 5> Seiten{{
     {"1", "Klavidor für Keyboard.", "",
      "Zuerst kann man sich die Noten einfach mal anschauen. Am Anfang alle Tasten - auch die Schwarzen.\n"
@@ -137,6 +144,133 @@
      Gerollt_li, Flach_re},
 }};
 
+constexpr int Seitenzahl = static_cast<int>(Seiten.size());
+
+// The headings of both pages in one line; most spreads have only the left one.
+QString titel(int seite)
+{
+    const Doppelseite& s = Seiten[seite - 1];
+    QString t(s.zeileLi);
+    if (*s.zeileRe)
+        t.append(" ").append(s.zeileRe);
+    return t;
+}
+
+// Opens the book at a spread. Every way of turning ends here, so the bounds are kept in one place:
+// a target before the first or after the last spread stays at that end and is written again.
+void springe(Buch& buch, int seite)
+{
+    buch.Akt_Seite = qBound(1, seite, buch.Letzte_Seite);
+    buch.Schreibe(buch.Akt_Seite);
+}
+
+// Targets of the turning keys. They may lie one outside the book, as springe bounds them.
+int naechste(const Buch& buch) { return buch.Akt_Seite + 1; }
+int vorige(const Buch& buch) { return buch.Akt_Seite - 1; }
+int erste(const Buch&) { return 1; }
+int letzte(const Buch& buch) { return buch.Letzte_Seite; }
+
+struct Blaettertaste
+{
+    Qt::Key taste;
+    int (*ziel)(const Buch&);
+};
+// The digit keys are not listed here: Blaetterer makes one for each entry of Seiten.
+constexpr std::array<Blaettertaste, 6> Blaettertasten{{
+    {Qt::Key_PageDown, naechste},
+    {Qt::Key_Right, naechste},
+    {Qt::Key_PageUp, vorige},
+    {Qt::Key_Left, vorige},
+    {Qt::Key_Home, erste},
+    {Qt::Key_End, letzte},
+}};
+
+// Turns the book by key, by mouse wheel and from a contents menu. It belongs to the book and
+// watches the events that the book's controls pass up to the window.
+class Blaetterer : public QObject
+{
+public:
+    explicit Blaetterer(Buch& buch) : QObject(&buch), m_buch(buch)
+    {
+        for (const Blaettertaste& t : Blaettertasten)
+            lege(t.taste, [this, ziel = t.ziel] { springe(m_buch, ziel(m_buch)); });
+        for (int i = 0; i < Seitenzahl; ++i)
+            lege(static_cast<Qt::Key>(Qt::Key_1 + i), [this, i] { springe(m_buch, i + 1); });
+        buch.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel) {
+            e->accept();
+            drehe(*static_cast<QWheelEvent*>(e));
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            e->accept();
+            zeigeInhalt(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    // Shortcuts, because a focused button would keep the arrow keys for itself.
+    template <typename Tun>
+    void lege(Qt::Key taste, Tun tun)
+    {
+        auto* k = new QShortcut(QKeySequence(taste), &m_buch);
+        k->setAutoRepeat(false); // one press, one turn, as with the corners
+        connect(k, &QShortcut::activated, this, tun);
+    }
+
+    // A full notch towards the reader turns forward, one away from the reader turns back.
+    void drehe(const QWheelEvent& e)
+    {
+        // The coasting after a swipe would run through several spreads.
+        if (e.phase() == Qt::ScrollMomentum)
+            return;
+        const int weg = e.angleDelta().y();
+        // A change of direction forgets what was left over from the old one.
+        if ((weg < 0 && m_weg > 0) || (weg > 0 && m_weg < 0))
+            m_weg = 0;
+        m_weg += weg;
+        // Touchpads send small steps, which add up to a notch first.
+        if (qAbs(m_weg) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const int ziel = m_weg < 0 ? naechste(m_buch) : vorige(m_buch);
+        m_weg = 0;
+        springe(m_buch, ziel);
+    }
+
+    // The contents: one step back or forward, then every spread by its headings. The text after
+    // each tab only shows the key; the shortcuts themselves are made in the constructor.
+    void zeigeInhalt(const QPoint& ort)
+    {
+        auto* menu = new QMenu(&m_buch);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto eintrag = [this, menu](const QString& text, int seite) {
+            QAction* a = menu->addAction(text);
+            connect(a, &QAction::triggered, this, [this, seite] { springe(m_buch, seite); });
+            return a;
+        };
+        const int akt = m_buch.Akt_Seite;
+        eintrag("Zurückblättern\tBild auf", vorige(m_buch))->setEnabled(akt > 1);
+        eintrag("Weiterblättern\tBild ab", naechste(m_buch))->setEnabled(akt < m_buch.Letzte_Seite);
+        menu->addSeparator();
+        for (int seite = 1; seite <= Seitenzahl; ++seite) {
+            QAction* a = eintrag(QString("%1\t%2").arg(titel(seite)).arg(seite), seite);
+            a->setCheckable(true);
+            a->setChecked(seite == akt);
+        }
+        menu->popup(ort);
+    }
+
+    Buch& m_buch;
+    int m_weg = 0; // wheel movement since the last turn
+};
+
 } // namespace
 
 Buch::Buch(Haupt& haupt, Tonausgabe& ton, QWidget* parent)
@@ -164,6 +298,7 @@
     baueEcken();
     baueTexte();
     baueFuss();
+    new Blaetterer(*this); // owned by the dialog
     Form_Load();
 }
 
@@ -248,6 +383,11 @@
     }
     Buchteil[Vorwaerts]->setAccessibleName("Eingerollte Ecke: weiterblättern");
     Buchteil[Zurueck]->setAccessibleName("Eingerollte Ecke: zurückblättern");
+    Buchteil[Vorwaerts]->setAccessibleDescription("Tasten: Bild ab oder Pfeil rechts");
+    Buchteil[Zurueck]->setAccessibleDescription("Tasten: Bild auf oder Pfeil links");
+    // Any mouse button turns at a corner, so a right press there must not open the contents too.
+    Buchteil[Vorwaerts]->setContextMenuPolicy(Qt::PreventContextMenu);
+    Buchteil[Zurueck]->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void Buch::baueTexte()
@@ -308,8 +448,8 @@
     Zentriere(*this, 4);
     Setze_DickerRand(*this);
     Zeiger_normal();
-    // Letzte_Seite matches the five entries of Seiten, and Akt_Seite counts from 1.
-    Letzte_Seite = 5;
+    // Letzte_Seite is the number of entries in Seiten, and Akt_Seite counts from 1.
+    Letzte_Seite = Seitenzahl;
     Akt_Seite = 1;
     // Copies one template piece's picture into every tile of a row or column.
     auto fuelle = [](auto& kacheln, const Bild* vorlage) {
@@ -331,8 +471,8 @@
 
 void Buch::Schreibe(int Seite)
 {
-    // Numbers outside 1..5 are ignored and leave the shown spread unchanged.
-    if (Seite < 1 || Seite > 5)
+    // Numbers outside 1..Seitenzahl are ignored and leave the shown spread unchanged.
+    if (Seite < 1 || Seite > Seitenzahl)
         return;
     const Doppelseite& s = Seiten[Seite - 1];
     SeitenNummer->setText(s.nummer);
@@ -340,6 +480,8 @@
     BuchZeilere->setText(s.zeileRe);
     BuchTextLi->setText(s.textLi);
     BuchTextre->setText(s.textRe);
+    // Tells a screen reader which spread is open, however the reader got there.
+    setAccessibleDescription(QString("Doppelseite %1 von %2: %3").arg(Seite).arg(Seitenzahl).arg(titel(Seite)));
     // Corner pictures come from the store pieces named for the spread. For spread 1, piece 9 gets
     // piece 14's picture and piece 8 gets piece 1's.
     Buchteil[Zurueck]->setBild(Buchteil[s.zurueck]->bild());
@@ -352,14 +494,8 @@
     if (index != Vorwaerts && index != Zurueck)
         return;
     Buchteil[index]->setCursor(bildCursor("greifhand2"));
-    // Forward stops at Letzte_Seite and back stops at 1, so a forward press on spread 5 leaves
-    // Akt_Seite at 5.
-    if (index == Vorwaerts && Akt_Seite < Letzte_Seite)
-        ++Akt_Seite;
-    else if (index == Zurueck && Akt_Seite > 1)
-        --Akt_Seite;
-    // Written again even at the first or last spread.
-    Schreibe(Akt_Seite);
+    // springe stops at both ends, so a forward press on spread 5 leaves Akt_Seite at 5.
+    springe(*this, index == Vorwaerts ? naechste(*this) : vorige(*this));
 }
 
 void Buch::Buch_MouseUp(int index)
